The child process that delivers captures in the end-to-end tests can serve a single scenario: it always delivers four captures and always names the archive "Two", although its comment speaks of a given number. The starting test should be able to choose the archive and the number of captures. With that, please cover two more situations: two processes that capture for two different archives of the same service at the same time, and two processes on one archive whose limit is too high for pruning, where no snapshot ID already seen may disappear. The present concurrent test should keep its scenario and its checks.

`Child.DISABLED_Captures` is the test that a second process runs in order to deliver timer events straight to the component. It takes one input, the environment variable `VORNA_CHILD_ID`. Everything else is fixed in its body: the loop ends at 4, and the `ClientCookie` element always holds `machine\host\0\Two`. The comment above it says that it captures until the given number has been stored, but no number is given.

This matters because the identifier and the cookie belong together. A subscription record has both, and the cookie is the service path followed by the archive ID. If a test passes the identifier of an archive named "More" today, the child sends an event with the identifier of "More" and the cookie of "Two". Such an event describes no real registration, so the child is usable for one archive name only.

The consequence is a gap in coverage. `TwoProcessesOnOneArchive` limits its archive to three files, so pruning is part of that scenario, and a snapshot that vanishes there may have been pruned correctly. The test checks that what remains is whole and that there are at most four IDs, but it cannot tell a pruned snapshot from one that a concurrent write of the index has lost.

I therefore let the child read three variables: the identifier it already reads, `VORNA_CHILD_COOKIE` and `VORNA_CHILD_CAPTURES`. The environment is already the channel between the two processes, and `ChildProcess::OfTest` accepts a list of variables, so no other mechanism is necessary. A separate disabled test for each scenario would also work, but it would repeat the delivery loop and differ only in two literals.

The parent side goes into one function, `StartCaptures`, which takes the subscription ID, the client cookie and the number of captures. The names of the variables then occur in two places, this function and the child, and a test cannot forget one of them. I pass the complete cookie and not just the archive ID, because the child is a plain `TEST` without the fixture and has no service path of its own. The fixture has it in `path_`, which ends with a backslash, so a test passes `path_ + L"Two"`.

For the existing test, nothing about the events changes. `path_` is `machine\host\0\` for the default fixture, so `path_ + L"Two"` gives `machine\host\0\Two`, the text that the child has as a literal now. The number passed is 4, which is the present loop bound. Both children therefore deliver the same four events as before, and the checks after them stay as they are.

For an archive named "More" with six captures the difference is plain. With the present child, the loop delivers four events whose cookie ends in "Two", whatever the parent wants. With the new child, it delivers six events, each with the cookie `machine\host\0\More` and the identifier of that same archive.

The new inputs need the same strictness as the old one. Today a missing `VORNA_CHILD_ID` fails the child at once, and I extend that to all three variables. The number needs one more check. `std::atoi` returns 0 for a text such as "x", and a loop of zero rounds would let the child pass without a single delivery. The parent would then read an exit code of 0 as success. So the child asserts that the number is greater than 0 before it creates the component.

The new scenarios also need a storage limit each, and the `DataManagement` element with `NUMFILES` is already written out in `KilledHostLosesNothing` and in `TwoProcessesOnOneArchive`. Two more copies of that markup would be awkward, so a small function, `FileLimit`, builds it from the number. `FileLimit(1000)` and `FileLimit(3)` give character for character the strings that these two tests build now, so their subscriptions do not change.

The first new case, `TwoProcessesOnTwoArchives`, registers "Few" with a limit of two files and "More" with a limit of four, and starts one child for each, with three and six captures. The two subscription IDs must differ, because the ID names the archives' files within the service's folder. After both children have ended with 0, each archive must be whole, must not be empty, and may hold one snapshot above its limit, which is the allowance that the existing concurrent test already makes.

That case also ends "Few" first and then looks at "More" again. Both archives lie in the folder of the same service, so ending one is the moment at which a mistake in the choice of files would damage the neighbour. `ExpectWhole` on "More" after that, together with the check that it still lists snapshots, pins this down. I do not compare the two ID lists for equality, since being whole and not empty is what the scenario needs.

The second new case, `TwoProcessesLoseNothing`, uses a limit of 1000 files, for the same reason as `KilledHostLosesNothing`: pruning cannot remove anything. It notes the IDs that exist before the children start, then collects every further ID while either child runs. After both have ended, each collected ID must still be listed. This is the check that the limit of three makes impossible in the existing test.

I am careful not to expect a certain number of snapshots there. A snapshot's ID comes from the second of its capture, and a later capture in the same second can replace the earlier one under the same ID. Two children with twelve captures each can therefore leave far fewer than 24 new entries without any fault. Asking whether seen IDs survive is independent of the machine's speed, whereas a count would not be. For the same reason the loop watches both children and not just the first, so that IDs which appear late are collected too.

This case does not call `GetData` while the children run, because a retrieval marks the snapshots as read, and that interplay already belongs to `TwoProcessesOnOneArchive`. It reads only the index through `Ids`. Both new cases use an hour's frequency, so the deliveries should come from the children and probably not from the schedule, and both end their archives as the other tests do. What remains to be confirmed by running them is only how long twelve captures take, which affects the duration of the test but none of its checks.

@@ -18,6 +18,22 @@
            L"<Timer><XMLDataModel><XPath>/Host/Memory</XPath><XDMPrefixes>xmlns:h='urn:h'</XDMPrefixes></XMLDataModel>"
            L"<Frequency>P0Y0M0DT0H0M" +
            std::to_wstring(seconds) + L"S</Frequency></Timer></Archive>";
+}
+
+// The extra element that limits an archive to the given number of files.
+std::wstring FileLimit(size_t files) {
+    return L"<DataManagement><MaxStorageSize Units=\"NUMFILES\">" + std::to_wstring(files) +
+           L"</MaxStorageSize></DataManagement>";
+}
+
+// Starts a child process that delivers the given number of captures to one archive. The subscription ID and the
+// client cookie must belong to the same archive.
+support::ChildProcess StartCaptures(const std::wstring& subscriptionId, const std::wstring& clientCookie,
+                                    int captures) {
+    return support::ChildProcess::OfTest(L"Child.DISABLED_Captures",
+                                         {{L"VORNA_CHILD_ID", subscriptionId},
+                                          {L"VORNA_CHILD_COOKIE", clientCookie},
+                                          {L"VORNA_CHILD_CAPTURES", std::to_wstring(captures)}});
 }
 
 } // namespace
@@ -76,9 +92,7 @@
 // The NUMFILES limit of 1000 keeps pruning from removing IDs, so any ID that disappears after a
 // kill was lost, not pruned.
 TEST_F(LivePlatform, KilledHostLosesNothing) {
-    const std::wstring more = L"<DataManagement><MaxStorageSize Units=\"NUMFILES\">1000</MaxStorageSize>"
-                              L"</DataManagement>";
-    ASSERT_HR(S_OK, SetData(Document(L"Mem", L"ON", 1, more)));
+    ASSERT_HR(S_OK, SetData(Document(L"Mem", L"ON", 1, FileLimit(1000))));
     FolderWatch watch(folder_.Path());
     std::vector<std::wstring> before;
     for (int round = 0; round < 3; ++round) {
@@ -104,22 +118,30 @@
     ExpectWhole(L"Mem", L"Memory", 3);
 }
 
-// Started by the test below: captures until the given number has been stored.
+// Started by StartCaptures: delivers the given number of captures to the given archive.
 TEST(Child, DISABLED_Captures) {
-    // The parent test passes the subscription ID through the environment; without it the child
-    // fails at once.
-    const char* given = std::getenv("VORNA_CHILD_ID");
-    ASSERT_NE(nullptr, given);
-    const std::wstring id = support::Wide(given);
+    // StartCaptures passes the subscription ID, the client cookie and the number of captures through
+    // the environment; if one of them is missing, the child fails at once.
+    const char* givenId = std::getenv("VORNA_CHILD_ID");
+    const char* givenCookie = std::getenv("VORNA_CHILD_COOKIE");
+    const char* givenCaptures = std::getenv("VORNA_CHILD_CAPTURES");
+    ASSERT_NE(nullptr, givenId);
+    ASSERT_NE(nullptr, givenCookie);
+    ASSERT_NE(nullptr, givenCaptures);
+    const std::wstring id = support::Wide(givenId);
+    const std::wstring cookie = support::Wide(givenCookie);
+    // Without a capture the child would pass and prove nothing.
+    const int captures = std::atoi(givenCaptures);
+    ASSERT_GT(captures, 0) << givenCaptures;
     com_ptr<IComBaseClient> component;
     ASSERT_HR(S_OK, PlatformServices::CreateInstance(PROGID_VORNA, nullptr, component));
-    // Four timer events go straight to the component, each with the cookie of the "Two" archive,
-    // as four ticks would; on failure, the info text is printed.
-    for (int capture = 0; capture < 4; ++capture) {
+    // The timer events go straight to the component, each with the cookie of the archive, as so many
+    // ticks would; on failure, the info text is printed.
+    for (int capture = 0; capture < captures; ++capture) {
         bstr info;
         ASSERT_HR(S_OK, component->Deliver(bstr(L"<TimerEvent><SubscriptionID>" + id +
-                                                L"</SubscriptionID><ClientCookie>machine\\host\\0\\Two</ClientCookie>"
-                                                L"</TimerEvent>")
+                                                L"</SubscriptionID><ClientCookie>" + cookie +
+                                                L"</ClientCookie></TimerEvent>")
                                                .get(),
                                            info.put()))
             << support::Narrow(info.view());
@@ -129,14 +151,13 @@
 // Two child processes deliver captures to one archive limited to three files, while this process
 // keeps reading it, so three processes use the archive at once.
 TEST_F(LivePlatform, TwoProcessesOnOneArchive) {
-    const std::wstring more = L"<DataManagement><MaxStorageSize Units=\"NUMFILES\">3</MaxStorageSize></DataManagement>";
-    ASSERT_HR(S_OK, SetData(Document(L"Two", L"ON", 3600, more)));
+    ASSERT_HR(S_OK, SetData(Document(L"Two", L"ON", 3600, FileLimit(3))));
     // The children need the subscription ID under which the archive was registered with the timer.
     const std::wstring id = Record(L"Two").subscriptionId;
     std::vector<support::ChildProcess> children;
     children.reserve(2);
     for (int child = 0; child < 2; ++child)
-        children.push_back(support::ChildProcess::OfTest(L"Child.DISABLED_Captures", {{L"VORNA_CHILD_ID", id}}));
+        children.push_back(StartCaptures(id, path_ + L"Two", 4));
     // Readers in between, which mark what they read.
     while (children.front().Running())
         GetData(L"/Archive[@ID='Two']//Total");
@@ -148,3 +169,60 @@
     EXPECT_LE(Ids(L"Two").size(), 4u);
     EXPECT_HR(S_OK, SetData(Document(L"Two", L"OFF", 1)));
 }
+
+// One child process for each of two archives of the same service. Each archive has a limit and a
+// number of captures of its own, and neither process may disturb the other's archive.
+TEST_F(LivePlatform, TwoProcessesOnTwoArchives) {
+    const struct {
+        std::wstring archive;
+        size_t limit;
+        int captures;
+    } cases[] = {{L"Few", 2, 3}, {L"More", 4, 6}};
+    for (const auto& each : cases)
+        ASSERT_HR(S_OK, SetData(Document(each.archive, L"ON", 3600, FileLimit(each.limit))));
+    // The subscription ID names the files of an archive, so the two must differ.
+    EXPECT_NE(Record(L"Few").subscriptionId, Record(L"More").subscriptionId);
+    std::vector<support::ChildProcess> children;
+    children.reserve(2);
+    for (const auto& each : cases)
+        children.push_back(
+            StartCaptures(Record(each.archive).subscriptionId, path_ + each.archive, each.captures));
+    for (const auto& child : children)
+        EXPECT_EQ(0u, child.Wait());
+    for (const auto& each : cases) {
+        ExpectWhole(each.archive, L"Memory");
+        EXPECT_FALSE(Ids(each.archive).empty()) << support::Narrow(each.archive);
+        // One more snapshot may exist whose limits have not been applied yet.
+        EXPECT_LE(Ids(each.archive).size(), each.limit + 1) << support::Narrow(each.archive);
+    }
+    // The end of one archive must leave the other one readable.
+    EXPECT_HR(S_OK, SetData(Document(L"Few", L"OFF", 1)));
+    ExpectWhole(L"More", L"Memory");
+    EXPECT_FALSE(Ids(L"More").empty());
+    EXPECT_HR(S_OK, SetData(Document(L"More", L"OFF", 1)));
+}
+
+// The limit of 1000 files keeps pruning from removing IDs, so any ID that disappears while two
+// child processes capture was lost by their concurrent changes of the index.
+TEST_F(LivePlatform, TwoProcessesLoseNothing) {
+    ASSERT_HR(S_OK, SetData(Document(L"Two", L"ON", 3600, FileLimit(1000))));
+    const std::wstring id = Record(L"Two").subscriptionId;
+    std::vector<std::wstring> seen = Ids(L"Two");
+    ASSERT_FALSE(seen.empty());
+    std::vector<support::ChildProcess> children;
+    children.reserve(2);
+    for (int child = 0; child < 2; ++child)
+        children.push_back(StartCaptures(id, path_ + L"Two", 12));
+    // Captures of the same second may share an ID, so the IDs are collected and not counted.
+    while (children.front().Running() || children.back().Running())
+        for (const std::wstring& each : Ids(L"Two"))
+            if (std::find(seen.begin(), seen.end(), each) == seen.end())
+                seen.push_back(each);
+    for (const auto& child : children)
+        EXPECT_EQ(0u, child.Wait());
+    const auto after = Ids(L"Two");
+    for (const std::wstring& each : seen)
+        EXPECT_NE(after.end(), std::find(after.begin(), after.end(), each)) << support::Narrow(each);
+    ExpectWhole(L"Two", L"Memory");
+    EXPECT_HR(S_OK, SetData(Document(L"Two", L"OFF", 1)));
+}
